The server benchmark prints how long the engine's keyed look-ups of one month take, in a query result and in the table, but gives no libpq time beside them. Those two figures cannot be judged the way the write and read times can. Please do the same month's look-ups through plain libpq and print both sides' times, with a ratio where both are long enough to measure. A very short look-up time must not end the run. The look-up times get no limit, but a found count below the month's rows, on either side, should count as a missed target.

The benchmark sets the engine beside plain libpq for writing and reading, but not for look-ups. The line starting with "locate:" prints `engine.lookups`, `engine.locateQuery` and `engine.locateTable` only, and the comment above it says that these look-ups have no libpq counterpart. A reader learns how many milliseconds the engine took and has nothing to measure them against.

The place for the missing figures already exists. `throughLibpq` returns the same `Timing` struct as the engine side, and that struct has `lookups`, `locateQuery` and `locateTable`. On the libpq side nothing fills them, so they stay at 0. I can fill them there without touching the shared header.

The comparison is only fair if both sides do the same work. The engine opens a query over the rows dated before 1 February 2024, ordered by code and date, and opens the table. Only then does it start the clock for each, and it locates every day of January for every employee, with the days in the outer loop. The libpq side has to ask for the same keys in the same order.

For the query result, the closest plain equivalent is to fetch the month into a `PGresult` before the timer starts and then look the keys up in memory. libpq offers no search over a result, so I need an index. A scan per key would be a weak baseline: with 300 employees the month has 9300 rows, and scanning them 9300 times would flatter the engine. A `QHash` from key to row number is what a sensible hand-written program would use.

I count the building of that index in the timed part. The engine probably prepares whatever it searches with during its first locates, which fall inside its own timed loop. Leaving the hash out of the libpq time would make the plain side look better than a real program could be. Fetching the rows stays outside the time, as opening the query does on the engine side.

A binary search over the ordered result is the other option, since the rows come sorted by code and date. It would rest on the server's collation agreeing with a byte comparison in the benchmark. The hash needs no such agreement, so I prefer it. The key is the date text followed by the code. Every date has ten characters, so two different pairs cannot give the same key. Day index 2 and employee 3 give "2024-01-03100003".

For the table, the equivalent is one prepared SELECT by date and code, executed once per key. The plain table has its primary key on exactly those two columns, so each execution returns one row or none, and adding up `PQntuples` counts the hits. The time includes preparing the statement, just as the write time includes preparing the INSERT. Each look-up is one round trip to the server.

The keys must match what the inserts wrote. Today the insert loop formats the date from `start.addDays(d)` and the code from `100000 + e` in place. Repeating both expressions in the look-ups would let them drift apart, so `dateText` and `codeText` produce them for both uses. The inserted values are unchanged: day 0 is still "2024-01-01" and employee 3 is still "100003". The local `start` has no further use and goes.

The new statements need a status check, and the insert loop already has one that ends the benchmark with "bench_server: " and the server's message. I move that check into `expectStatus`, which returns the result when its status is the wanted one, and use it for the inserts and the look-ups alike. A failing insert still ends the run with the same text.

The look-ups run after `t.read` is taken, so they cannot enter the write or read time. Both functions return how many keys they found, and `throughLibpq` keeps the smaller count, so a miss in either the result or the table shows up. On the engine side, `lookups` holds the count of the last dataset searched, which is the table, so a miss in the engine's query result alone is not visible in that number.

The ratio needs care. The existing `ratio` lambda goes through `benchRatio`, which ends the whole program with the "cannot run" code when either time is 0. That suits the write and read phases. It does not suit 31 hash look-ups with one employee, which probably take less than a millisecond and come out as 0 ms. Using `ratio` there would throw away a good run before its targets are even printed. So `printLookUps` divides only when both times are above 0, and otherwise says that the times are too short for a ratio.

Take an engine that needs 90 ms in the table with 300 employees, and suppose libpq needs 30 ms. Today the output shows "table 90 ms" and no more. With the change it shows "locate in the table: engine 90 ms, libpq 30 ms, ratio 3.00x". With one employee and 0 ms on the libpq side, the line gives both times and no ratio, and the program goes on to its targets.

I set no limit on the look-up ratios, because nothing in the code says what factor would be acceptable, and one made up here would only produce arbitrary failures. Finding the rows is another matter, since a fast look-up that misses is worthless. With 300 employees the expected count is 31 times 300, which is 9300. If the engine finds 9299, today that number is printed and does not affect the exit code. With the new target the program reports it as not met. The comment on the checksum speaks of "both targets", which would no longer be true of three, so it now says the two time targets.

Three things are worth pinning down when this is run. With the default number of employees, both found counts should be 9300 and the new target should be met. With one employee, the run should reach its targets even if a look-up time is 0. The checksums should still agree, which shows that the shared date and code formatting left the sum of the days of the month and code lengths in the stored rows as it was.

@@ -1,6 +1,7 @@
-// The engine benchmark's year of rows on a database server: written and read
-// back through the engine's datasets on a remote session and, side by side,
-// through plain libpq prepared statements. Prints both times and their ratio.
+// The engine benchmark's year of rows on a database server: written, read
+// back and, for one month, looked up by key through the engine's datasets on a
+// remote session and, side by side, through plain libpq. Prints both times and
+// their ratio.
 //
 // Usage: bench_server [employees]   (default 300)
 // It starts a PostgreSQL server of its own (tests/support/pg_test_server.sh)
@@ -17,9 +18,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +32,86 @@
 
 using namespace BenchServer;
 
-// Creates a table named plain, then times a year of inserts in one transaction and a full read
-// back in key order. The checksum it builds is later compared with the engine's.
+// The look-ups cover January, the first month of the year written, as the engine's do.
+constexpr int monthDays = 31;
+
+// The key of a row as text: the date of day d (0 is 1 January 2024) and the code of employee e.
+QByteArray dateText(int d)
+{
+    return QDate(2024, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+}
+
+QByteArray codeText(int e)
+{
+    return QByteArray::number(100000 + e);
+}
+
+// Gives the result back for the caller to clear; ends the benchmark when its status is not the
+// wanted one.
+PGresult *expectStatus(PGconn *conn, PGresult *res, ExecStatusType wanted)
+{
+    if (PQresultStatus(res) != wanted) {
+        benchEndCannotRun("bench_server: %s", PQerrorMessage(conn));
+    }
+    return res;
+}
+
+// Looks every key of the month up in a result held in memory and returns how many were found.
+// Fetching the rows is not timed, as opening the engine's query is not. Building the index is,
+// because libpq has no search of its own and a plain program would have to build one.
+int lookUpInResult(PGconn *conn, qint64 &elapsed)
+{
+    const QByteArray end = dateText(monthDays);
+    const char *const bounds[] = {end.constData()};
+    PGresult *month = expectStatus(conn,
+        PQexecParams(conn, "SELECT * FROM plain WHERE date < $1 ORDER BY code, date", 1, nullptr, bounds, nullptr,
+            nullptr, 0),
+        PGRES_TUPLES_OK);
+    QElapsedTimer timer;
+    timer.start();
+    // Every date has ten characters, so date and code joined stay unambiguous.
+    QHash<QByteArray, int> rows;
+    rows.reserve(PQntuples(month));
+    for (int r = 0; r < PQntuples(month); ++r)
+        rows.insert(QByteArray(PQgetvalue(month, r, 0)) + PQgetvalue(month, r, 1), r);
+    int found = 0;
+    for (int d = 0; d < monthDays; ++d) {
+        const QByteArray date = dateText(d);
+        for (int e = 0; e < employees; ++e)
+            found += rows.value(date + codeText(e), -1) >= 0 ? 1 : 0;
+    }
+    elapsed = timer.elapsed();
+    PQclear(month);
+    return found;
+}
+
+// Looks the same keys up in the table, one prepared SELECT and one round trip each, and returns
+// how many were found. The primary key allows one row at most for each.
+int lookUpInTable(PGconn *conn, qint64 &elapsed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PQclear(expectStatus(conn,
+        PQprepare(conn, "key", "SELECT * FROM plain WHERE date = $1 AND code = $2", 0, nullptr), PGRES_COMMAND_OK));
+    int found = 0;
+    for (int d = 0; d < monthDays; ++d) {
+        const QByteArray date = dateText(d);
+        for (int e = 0; e < employees; ++e) {
+            const QByteArray code = codeText(e);
+            const char *const key[] = {date.constData(), code.constData()};
+            PGresult *res
+                = expectStatus(conn, PQexecPrepared(conn, "key", 2, key, nullptr, nullptr, 0), PGRES_TUPLES_OK);
+            found += PQntuples(res);
+            PQclear(res);
+        }
+    }
+    elapsed = timer.elapsed();
+    return found;
+}
+
+// Creates a table named plain, then times a year of inserts in one transaction, a full read back
+// in key order and a month of keyed look-ups. The checksum it builds from the full read is later
+// compared with the engine's.
 Timing throughLibpq(const Server &s, const QString &database)
 {
     Timing t;
@@ -53,7 +134,6 @@
     timer.start();
     PQclear(PQprepare(conn, "ins", insert.toUtf8().constData(), 0, nullptr));
     run(conn, "BEGIN");
-    const QDate start(2024, 1, 1);
     const int count = 4 + numbers;
     const size_t columns = static_cast<size_t>(count);
     // values owns the bytes and pointers merely refers to them, so the pointers are set again for
@@ -66,9 +146,9 @@
     // other parameters are text, for which libpq ignores the length.
     formats[3] = 1;
     for (int d = 0; d < days; ++d) {
-        values[0] = start.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        values[0] = dateText(d);
         for (int e = 0; e < employees; ++e) {
-            values[1] = QByteArray::number(100000 + e);
+            values[1] = codeText(e);
             values[2] = QStringLiteral("早番").toUtf8();
             values[3] = slotsOf(e, d);
             // Seventeen significant digits bring a double back unchanged from text. Employee 3,
@@ -79,11 +159,9 @@
                 pointers[size_t(i)] = values[size_t(i)].constData();
                 lengths[size_t(i)] = int(values[size_t(i)].size());
             }
-            PGresult *res = PQexecPrepared(conn, "ins", count, pointers.data(), lengths.data(), formats.data(), 0);
-            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-                benchEndCannotRun("bench_server: %s", PQerrorMessage(conn));
-            }
-            PQclear(res);
+            PQclear(expectStatus(conn,
+                PQexecPrepared(conn, "ins", count, pointers.data(), lengths.data(), formats.data(), 0),
+                PGRES_COMMAND_OK));
         }
     }
     run(conn, "COMMIT");
@@ -110,6 +188,11 @@
     }
     PQclear(res);
     t.read = timer.elapsed();
+    // The look-ups keep their own times, so they add nothing to the write or the read. The smaller
+    // count is kept, so that a miss in either place shows.
+    const int inResult = lookUpInResult(conn, t.locateQuery);
+    const int inTable = lookUpInTable(conn, t.locateTable);
+    t.lookups = std::min(inResult, inTable);
     PQfinish(conn);
     return t;
 }
@@ -154,6 +237,16 @@
     // The engine's time goes first and libpq's second, so a value above 1 means the engine is
     // slower.
     auto ratio = [](qint64 a, qint64 b) { return benchRatio(double(a), double(b), "the engine on the server"); };
+    // With few employees the look-ups can take less than a millisecond. benchRatio would end the
+    // run over that, so their ratio is worked out here and left out when a time is 0.
+    auto printLookUps = [](const char *where, qint64 a, qint64 b) {
+        std::printf("locate in the %s: engine %lld ms, libpq %lld ms, ", where, static_cast<long long>(a),
+            static_cast<long long>(b));
+        if (a > 0 && b > 0)
+            std::printf("ratio %.2fx\n", double(a) / double(b));
+        else
+            std::printf("too short for a ratio\n");
+    };
     std::printf("rows: %d (%d employees x %d days, 120-byte slots, %d numeric columns)\n", employees * days, employees,
         days, numbers);
     std::printf("write: engine %lld ms, libpq %lld ms, ratio %.2fx\n", static_cast<long long>(engine.write),
@@ -163,15 +256,19 @@
     std::printf("total: engine %lld ms, libpq %lld ms, ratio %.2fx\n",
         static_cast<long long>(engine.write + engine.read), static_cast<long long>(plain.write + plain.read),
         ratio(engine.write + engine.read, plain.write + plain.read));
-    // These look-ups have no libpq counterpart, so they are printed but enter neither the total
-    // nor a target.
-    std::printf("locate: %d keyed look-ups, query result %lld ms, table %lld ms\n", engine.lookups,
-        static_cast<long long>(engine.locateQuery), static_cast<long long>(engine.locateTable));
+    // The look-up times enter neither the total nor a target; only the number found has one.
+    const int wanted = monthDays * employees;
+    std::printf(
+        "locate: %d keyed look-ups, engine found %d, libpq found %d\n", wanted, engine.lookups, plain.lookups);
+    printLookUps("query result", engine.locateQuery, plain.locateQuery);
+    printLookUps("table", engine.locateTable, plain.locateTable);
     std::printf("checksums: engine %.0f, libpq %.0f\n", engine.checksum, plain.checksum);
     // Exact comparison is intended: both sides must have read the same data, and a difference
-    // fails both targets however fast the engine was.
+    // fails the two time targets however fast the engine was.
     const bool same = engine.checksum == plain.checksum;
     BenchTargets targets;
+    targets.check(engine.lookups == wanted && plain.lookups == wanted,
+        "%d keyed look-ups found by the engine and by libpq", wanted);
     // Reading may take up to twice libpq's time, but the total is held tighter. Engine times of
     // 900 ms write and 500 ms read against 700 and 300 give 1.67 for the read and 1.40 for the
     // total, so both pass.
